LevelPhrase should hold peaks that fall between samples the way it holds peaks on the samples. Today the limiter looks at sample values only. When a short passage with strong high frequencies rises above the true-peak limit between its samples, the whole phrase is turned down afterwards to make up for it, and the message ends up quieter than the target loudness. We want those peaks limited where they occur, so that the rest of the phrase keeps its level. The true-peak limit must still hold, and phrases with no such peaks should come out as they do now.

LevelPhrase promises that peaks beyond the true-peak limit are limited, rather than the whole phrase made quieter. Limit keeps only half of that promise. It computes the gain a sample needs from std::fabs(x[i]) alone, so it reacts only to values that sit exactly on a sample. At 8000 samples per second, speech has content fairly close to half the sampling rate, and there the waveform between two samples can be clearly higher than either of them.

The present code knows about this and covers it in two ways. The ceiling handed to Limit is 0.5 dB below the true-peak limit, and after the loop TruePeak measures the oversampled signal and Scale takes any excess off the whole phrase. An excess of up to 0.5 dB is absorbed by the margin. Anything larger becomes a gain reduction for every sample, including passages nowhere near the peak. That happens after the loop that matches the loudness, so nothing brings the level back.

A worked case shows the size of it. With the default limit of -3 dB, the ceiling is -3.5 dB, which is about 0.668. Suppose that after Scale a phrase contains a burst at 2000 Hz whose samples run 0.6, 0.6, -0.6, -0.6 and so on, and everything else is lower. No sample exceeds 0.668, so Limit finds nothing to do. Halfway between the two equal samples, however, the interpolated waveform reaches about 0.845, or roughly -1.5 dB. The final Scale then lowers the whole phrase by about 1.5 dB, and the loudness falls below the target by the same amount.

The remedy is to let Limit see those points. A new helper, Peaks, returns for each sample the largest magnitude among the sample itself and the points in the gaps on both sides of it, and Limit derives need from that instead of from the bare sample. In the example, the samples beside the 0.845 point get a need of about 0.668 / 0.845, or 0.79. The burst is therefore pulled down by about 2 dB, while passages beyond the reach of the look-ahead keep their gain. The next pass of the loop then measures the loudness again and can make up for what the limiting took away.

I interpolate at three points per gap, because the true peak that the phrase is finally judged by is defined as 4 times oversampled, and three points between neighbours give the same grid. Each point is a windowed sinc over six samples on either side. The library's meter only gives me one peak for everything fed to it, not where that peak lies, so it cannot drive a gain per sample. Running a meter over many small pieces would be awkward, and the pieces would lose their neighbours at the joins.

Two simpler ways suggest themselves, and I reject both. A larger margin below the limit would cover more of the excess, but it would limit phrases whose peaks sit on the samples harder than they need. Moving the final TruePeak and Scale into the loop would restore the loudness only by raising the whole phrase again, which brings the same excess back. Neither of them acts at the peak itself.

The 0.5 dB margin stays, although its reason changes. The limiter multiplies each sample by its own gain, and the gain moves slowly along the phrase, so the interpolated value after limiting is not exactly the measured value times one gain. A little can still come through, and the margin is there for that. Keeping it also means that a phrase whose highest points lie on its samples gets the same ceiling as before. The final Scale stays too, as the guarantee that the limit holds, but it should now rarely have much to remove.

The ends of the phrase need care, since an interpolated point there would draw on samples that do not exist. Peaks treats the phrase as surrounded by silence and narrows the range of weights accordingly, so a phrase shorter than the filter is safe. It also covers the gap before the first sample and the gap after the last. An isolated sample of 0.9 shows that ordinary peaks are unaffected: the nearest points beside it reach only about 0.81, so Peaks returns 0.9, and the need is about 0.74 both before and after the change.

The cost is 36 multiplications per gap in each pass. The weights are computed once and kept in a function-local static, whose initialisation is thread-safe. Voice memory holds about a million samples at most, so this is modest work for an operation that runs when a phrase is spoken or a button is pressed.

The signature and the defaults do not change, so the phrase editor, the speech code and the command-line tool only get better levelled phrases. A test should build a quiet phrase with a short 2000 Hz burst in the phase described above, loud enough to pass the limit between its samples. It should check that PhraseTruePeak stays within kTruePeakLimit plus the 0.05 dB that the existing tests allow, and that PhraseLoudness comes close to kLoudnessTarget. A second case with the burst at the very end of the phrase would pin down the handling of the edges.

@@ -3,6 +3,7 @@
 #include "voice/core/voicebank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr size_t kBlock = kSampleRate * 4 / 10;
 // Look-ahead of the limiter, in samples.
 constexpr size_t kLookAhead = kSampleRate / 200;
+// Points looked at between two samples: with the samples themselves, 4 times
+// oversampling, as the true peak is measured.
+constexpr size_t kBetween = 3;
+// Samples on each side that such a point is interpolated from.
+constexpr size_t kReach = 6;
 
 struct Meter {
     ebur128_state* state;
@@ -81,16 +87,61 @@
         v *= gain;
 }
 
-// Brings every sample within the ceiling: the gain each sample needs is
+using Weights = std::array<std::array<float, 2 * kReach>, kBetween>;
+
+// The weights of the samples around a gap for each point in it: a sinc under
+// a Hann window.
+Weights BetweenWeights() {
+    const double pi = std::acos(-1.0);
+    Weights weights{};
+    for (size_t p = 0; p < kBetween; ++p) {
+        const double at = double(kReach - 1) + double(p + 1) / double(kBetween + 1);
+        for (size_t k = 0; k < 2 * kReach; ++k) {
+            const double d = at - double(k); // never 0: the point is between samples
+            const double window = 0.5 * (1 + std::cos(pi * d / double(kReach)));
+            weights[p][k] = float(std::sin(pi * d) / (pi * d) * window);
+        }
+    }
+    return weights;
+}
+
+// For each sample, the highest magnitude of the sample itself and of the
+// points in the gaps on both sides of it. Around the phrase there is silence.
+std::vector<float> Peaks(const std::vector<float>& x) {
+    static const Weights weights = BetweenWeights();
+    const size_t n = x.size();
+    std::vector<float> peaks(n);
+    std::transform(x.begin(), x.end(), peaks.begin(), [](float v) { return std::fabs(v); });
+    // Gap g lies before sample g; gap n is the one after the last sample.
+    for (size_t g = 0; g <= n; ++g) {
+        const size_t from = g < kReach ? kReach - g : 0;
+        const size_t to = std::min(2 * kReach, n - g + kReach);
+        for (const auto& w : weights) {
+            float sum = 0;
+            for (size_t k = from; k < to; ++k)
+                sum += w[k] * x[g + k - kReach];
+            const float a = std::fabs(sum);
+            if (g > 0)
+                peaks[g - 1] = std::max(peaks[g - 1], a);
+            if (g < n)
+                peaks[g] = std::max(peaks[g], a);
+        }
+    }
+    return peaks;
+}
+
+// Brings every sample within the ceiling, and the peaks between samples as
+// closely as a moving gain can: the gain each sample needs is
 // spread back over the look-ahead before it and after it (the least over
 // twice the look-ahead, then averaged over the look-ahead), so that the gain
 // never jumps and is at most what each sample needs.
 void Limit(std::vector<float>& x, float ceiling) {
     const size_t n = x.size();
+    const std::vector<float> peaks = Peaks(x);
     std::vector<float> need(n);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(x[i]);
+        const float a = peaks[i];
         need[i] = a > ceiling ? ceiling / a : 1.0f;
         any = any || a > ceiling;
     }
@@ -127,8 +178,8 @@
 std::vector<int16_t> LevelPhrase(const std::vector<int16_t>& pcm, double targetLufs, double truePeakLimitDb) {
     std::vector<float> x = ToFloat(pcm);
     const double limit = std::pow(10.0, truePeakLimitDb / 20);
-    // The samples are limited a little below the true-peak limit, since the
-    // peaks between samples may be higher.
+    // The phrase is limited a little below the true-peak limit: the gain moves
+    // from sample to sample, so a peak between them may come out higher.
     const auto ceiling = float(limit * std::pow(10.0, -0.5 / 20));
     // Limiting lowers the loudness (much, when the peaks carried it): the
     // gain is found again until the loudness stays.
@@ -141,7 +192,8 @@
         Scale(x, targetLufs - lufs);
         Limit(x, ceiling);
     }
-    // What the limiter let through between the samples is taken off the whole.
+    // The little the limiter may still let through between the samples is
+    // taken off the whole.
     const double peak = TruePeak(x);
     if (std::isfinite(peak) && peak > truePeakLimitDb)
         Scale(x, truePeakLimitDb - peak - 0.01);
